The CSV export tests check that WriteCsvExport returns 1 when the export path cannot be opened or written, but they never ask LastExportErrno why. A wrong or stale reason would therefore pass. The overload that writes to a stream is not tested on a stream that fails. Please cover both. The tests should pin the errno value for a missing folder, a folder or plain file in the way, and a full disk. They should also show that the reason follows the latest file export, can be read from another thread and is unaffected by stream exports.

The failure test for the export path drives WriteCsvExport(type) through four bad destinations: a path inside a folder that does not exist, a folder, an empty path and /dev/full. For each of them it checks that the result is 1, and for the first also that the missing folder has not been created. The header also declares LastExportErrno, which says why the last export to the export path failed, as an errno value, and gives 0 after an export that wrote its file. None of these checks asks for that value.

The gap matters because a return value of 1 carries no detail. Whoever reports a failed export to the user probably relies on LastExportErrno to tell a full disk from a mistyped folder. If the function always gave the same number, or kept the number of an older failure, the present checks would all still pass.

The second gap concerns the overload that takes a std::ostream. Its contract is to return 1 when the stream is in a failed state afterwards. The Export helper hands it a std::ostringstream and expects 0, so that helper only exercises the good result. The failing result needs a stream that really refuses bytes, and one that has already failed before the call.

For the file side, I add the expected reason next to the results that are already checked. The path under "no such folder" should give ENOENT, m_folder itself should give EISDIR because a folder cannot be opened for writing, and /dev/full should give ENOSPC. These are the values that the platform's open and write calls give for these situations, so the expectations rest on the platform and on the documented contract, not on how the writer is built.

The empty path deserves more caution. An open call would give ENOENT for it, but the writer might treat an empty path separately and choose another value, and the header does not settle that. I therefore only require that the reason is not 0. This still catches a failure that claims to have no reason.

A successful export must clear the reason. The test that replaces the file's content exports twice, first with the August example and then with empty tallies, and the second file has size 0. I expect LastExportErrno to be 0 after both. The second case is worth having, because an export of no bytes is still an export that wrote its file.

Checking 0 in a test that never fails first does not show that an old reason goes away. A separate test does that with one path, "later/export.csv" under the temporary folder. The first export returns 1 with ENOENT. The test then creates the folder, and the same export returns 0, the reason becomes 0 and the file holds the expected lines. After that, two different failures follow each other directly, EISDIR and then ENOTDIR, so a value that sticks at the first failure is caught too.

ENOTDIR arises when a plain file stands where a folder is needed. I give that case its own test as well, because there is something in the way that could be damaged. The file "plain" holds the text "kept", the export path is "plain/export.csv", and after the failed export the file must still hold "kept".

The header says that LastExportErrno may be called from any thread, while WriteCsvExport runs on the worker. An implementation that kept the value per thread would satisfy every check made from a single thread and still fail in the program. One test therefore runs the export in a std::thread, joins it and reads the reason from the test's own thread. The join orders the two accesses, so the test does not depend on timing.

The header ties the reason to exports that go to the export path, so writing to a stream should leave it alone. I check this in both directions. A good stream export after an EISDIR failure must not clear the reason, and a failed stream export after a good file export must not set one.

For a stream that fails partway I need a buffer with a limit. A std::ostringstream with failbit set covers only a failure before the first byte, and /dev/full accepts nothing at all. A small std::streambuf subclass that overrides overflow is enough: it stores characters until its room is used up and then returns eof, which makes the stream set badbit. It also keeps what it accepted, so the test can compare that with the start of the expected export.

The rooms I try are 0, half of the export, one byte less than the export and exactly the export. The first three must return 1 and the last must return 0. The pair at the boundary is the most useful one, because it shows that losing the final byte alone is enough to fail, and that a stream which is exactly filled is not reported as broken. The stream that has already failed is used once with nothing tallied and once with the August example. Both calls must return 1 and its string must stay empty.

The large export writes 20000 sender lines, which its comment describes as enough to pass the writer's buffer several times over. Sending the same amount to /dev/full tests a different moment from the short example: the first refused write probably comes while lines are still being produced, and not at the final flush. The result must still be 1 with ENOSPC. To share the tallies I move the loop into a helper that returns the expected bytes, and the existing test keeps its comparison against them.

Two inputs show the difference. For m_folder as the export path, the present lines accept any implementation that returns 1, even one whose LastExportErrno gives 0, whereas the new lines also require EISDIR. For a stream with room for all but the last byte, the present lines check nothing, and the new lines require 1 together with exactly the bytes that fitted. The remaining work is small: the includes for errno values, stream buffers and threads, and the comment at the top, which should mention failing streams and the reason.

@@ -1,16 +1,21 @@
 // The CSV export: the exact bytes of the four blocks, quoting of fields that would split, UTF-8 text
-// without a byte-order mark, and the file side (replaced content, failed opens and failed writes).
+// without a byte-order mark, streams that fail, and the file side (replaced content, failed opens and
+// failed writes, and the reason kept for them).
 #include "CoreTestSupport.h"
 
 #include "core/CsvExport.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +27,29 @@
     EXPECT_EQ(WriteCsvExport(type, out), 0);
     return out.str();
 }
+
+// A stream buffer that takes a set number of bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+    const std::string& Taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (m_taken.size() >= m_room) {
+            return traits_type::eof();
+        }
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
 
 // A private folder for the files a test writes, removed afterwards; the export path is cleared too.
 class CsvFileTest : public TallyFixture {
@@ -159,6 +187,32 @@
                  "b,1,\r\n"},
         TextCase{"QuotedAndWide", u"\u4E2D,\"\u00E9\"", "\"Sender:\xE4\xB8\xAD,\"\"\xC3\xA9\"\"\",1,\r\n"}));
 
+TEST_F(CsvExportTest, AStreamThatRunsFullReturnsOne) {
+    TallyTheAugustExample();
+    const std::string whole = kAugustLines;
+    // No room at all, room for a part, and one byte short: what fitted is the start of the export.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY, out), 1);
+        EXPECT_EQ(buffer.Taken(), whole.substr(0, room));
+    }
+    LimitedBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY, out), 0);
+    EXPECT_EQ(buffer.Taken(), whole);
+}
+
+TEST_F(CsvExportTest, AStreamThatHasFailedBeforeReturnsOne) {
+    std::ostringstream out;
+    out.setstate(std::ios::failbit);
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY, out), 1); // even with nothing to write
+    TallyTheAugustExample();
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY, out), 1);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(CsvExportTest, NothingTalliedIsNothingWritten) {
     EXPECT_EQ(Export(ANALYSE_BY_YEAR), "");
     EXPECT_EQ(Export(0), "");
@@ -173,10 +227,12 @@
     TallyTheAugustExample();
     SetExportPath(path);
     EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 0);
+    EXPECT_EQ(LastExportErrno(), 0);
     EXPECT_EQ(ReadFile(path), kAugustLines);
 
     ResetTallies();
     EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 0);
+    EXPECT_EQ(LastExportErrno(), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0U);
 }
@@ -194,26 +250,87 @@
     const std::filesystem::path missing = m_folder / "no such folder" / "export.csv";
     SetExportPath(missing);
     EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 1);
+    EXPECT_EQ(LastExportErrno(), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     SetExportPath(m_folder); // a folder, not a file
     EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 1);
+    EXPECT_EQ(LastExportErrno(), EISDIR);
 
     SetExportPath({});
     EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 1);
+    EXPECT_NE(LastExportErrno(), 0);
 
     // The open succeeds but no byte can be written: a full disk is a failed export.
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
     SetExportPath("/dev/full");
     EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 1);
+    EXPECT_EQ(LastExportErrno(), ENOSPC);
 
     // A failed export leaves the tallies for the chart script of the same run.
     EXPECT_EQ(g_tallies.daySent.size(), 1U);
     EXPECT_EQ(g_tallies.senders.size(), 1U);
 }
 
-TEST_F(CsvFileTest, ALargeExportIsWrittenWhole) {
-    // Enough lines to pass the writer's buffer several times over.
+TEST_F(CsvFileTest, AFileInPlaceOfAFolderIsLeftAlone) {
+    TallyTheAugustExample();
+    const std::filesystem::path file = m_folder / "plain";
+    testsupport::WriteFile(file, "kept");
+    SetExportPath(file / "export.csv");
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 1);
+    EXPECT_EQ(LastExportErrno(), ENOTDIR);
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
+TEST_F(CsvFileTest, TheReasonIsThatOfTheLastExport) {
+    TallyTheAugustExample();
+    const std::filesystem::path path = m_folder / "later" / "export.csv";
+    SetExportPath(path);
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 1);
+    EXPECT_EQ(LastExportErrno(), ENOENT);
+
+    // The same path works once its folder is there, and the reason goes.
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 0);
+    EXPECT_EQ(LastExportErrno(), 0);
+    EXPECT_EQ(ReadFile(path), kAugustLines);
+
+    // One failure takes the place of another.
+    SetExportPath(path.parent_path());
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 1);
+    EXPECT_EQ(LastExportErrno(), EISDIR);
+    SetExportPath(path / "export.csv");
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 1);
+    EXPECT_EQ(LastExportErrno(), ENOTDIR);
+}
+
+TEST_F(CsvFileTest, AStreamExportKeepsTheReasonOfTheFileExport) {
+    TallyTheAugustExample();
+    SetExportPath(m_folder);
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 1);
+    EXPECT_EQ(Export(ANALYSE_BY_DAY), kAugustLines);
+    EXPECT_EQ(LastExportErrno(), EISDIR);
+
+    SetExportPath(m_folder / "export.csv");
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 0);
+    LimitedBuffer buffer(0);
+    std::ostream out(&buffer);
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY, out), 1);
+    EXPECT_EQ(LastExportErrno(), 0);
+}
+
+TEST_F(CsvFileTest, TheReasonIsReadFromAnotherThread) {
+    TallyTheAugustExample();
+    SetExportPath(m_folder);
+    int result = 0;
+    std::thread worker([&result] { result = WriteCsvExport(ANALYSE_BY_DAY); });
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LastExportErrno(), EISDIR);
+}
+
+// Enough lines to pass the writer's buffer several times over; returns the bytes of their export by day.
+std::string TallyManySenders() {
     const FileTime time = At(2013, 8, 25, 10);
     std::string expected = "Time:'8-25',Sent:0,Received:20000,\r\n";
     for (int i = 0; i < 20000; ++i) {
@@ -221,6 +338,19 @@
         TallyMail(ANALYSE_BY_DAY, ReceivedMail(time, U16(address)));
         expected += "Sender:" + address + ",1,\r\n";
     }
+    return expected;
+}
+
+TEST_F(CsvFileTest, ALargeExportToAFullDiskReturnsOne) {
+    ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+    TallyManySenders();
+    SetExportPath("/dev/full");
+    EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 1);
+    EXPECT_EQ(LastExportErrno(), ENOSPC);
+}
+
+TEST_F(CsvFileTest, ALargeExportIsWrittenWhole) {
+    const std::string expected = TallyManySenders();
     const std::filesystem::path path = m_folder / "large.csv";
     SetExportPath(path);
     EXPECT_EQ(WriteCsvExport(ANALYSE_BY_DAY), 0);
